The exchange file decoder is a tool for seeing what a record holds, but it hides or garbles some bytes. In a speed-dial record, the transmit type, relay option and relay target codes are copied out raw, so the result may not be valid UTF-8. Data in reserved areas, or in relay slots past the stored count, goes unmentioned. A text whose conversion fails appears empty, and a control character in a value can break the plain-text layout. Such bytes should be visible and readable in the output, while clean records decode as they do today.

The decoder promises name/value pairs with texts converted to UTF-8, and Text keeps that promise for the members that go through it. In a speed-dial record, three members take another route. TransmitType builds a string from the stored char, relayOption does the same, and the relay target codes are appended straight from the struct. None of those bytes is converted or checked, so whatever the file holds ends up in the value.

That is harmless while the bytes are digits and letters. A transmitType of 0x81, however, gives a value made of the single byte 0x81, which is not valid UTF-8. A JSON consumer may reject the whole document because of it, as the JSON formatter probably passes high bytes through. Zero bytes are just as awkward: with a relayTargetCount of 2 and slots holding "A" plus two zero bytes and "B01", the value today is "A", two NUL characters, "/" and "B01".

The second problem is silence. When WideToCodePage returns zero or less, Text resizes its buffer to zero and returns an empty string. A caller who passes a code page that the platform does not know therefore sees an empty name, which looks exactly like a record without a name. Text has already returned early for a field of zero length, so by the time it reaches the resize, the field is known to have content.

The third problem is also silence, but about whole areas. SpeedDialRecord has four reserved members, and the function that lists its members mentions none of them. The relay loop stops at the stored count, so a code left in a later slot is not mentioned either. A decoder is mostly useful when a file is suspect, and this is the data that someone comparing two files would want to see.

I want one notation for a byte that cannot be shown as text, and I choose two hex digits in angle brackets, such as <81>. A backslash form like \x81 is the obvious alternative, but JSON has to escape the backslash itself, so the two output formats would show the same byte differently. The bracket form needs no escaping in either. It is meant for reading and not for converting back: a name that really contains "<81>" looks the same as an escaped byte, and I accept that.

RawBytes applies the notation to bytes that have no known encoding. It keeps 0x20 up to 0x7E and writes any other byte in hex, so its result is pure ASCII and therefore valid UTF-8. For the 0x81 transmit type the value becomes "<81>", and for the two relay slots it becomes "A<00><00>/B01". A normal '0' or '4' comes out unchanged, and the existing wording for a zero transmitType and a zero relayOption stays.

I considered sending the relay codes through Text instead. That would convert high bytes, but Text stops at the first zero byte, whereas these codes have a fixed width and no terminator. Cutting them would hide exactly the bytes that I want to show. Keeping the full three bytes per code also preserves the present rule that a code is not cut at a terminator.

For a failed conversion, Text can fall back to RawBytes over the same `length` bytes. With an unknown code page, a stored "Miller" gives an empty value today and gives "Miller" afterwards, while "Mil" followed by 0xE9 gives "Mil<E9>". Failing the whole decode would be the stricter choice, but the numbers and the ASCII parts are still worth reading. One check after WideToCodePage is enough: if CodePageToWide yields no units, there is nothing for the second call to convert, so it yields no bytes either.

This covers only a conversion that fails as a whole. If the platform converts a field and replaces a single bad byte along the way, Text still returns the platform's result, because it passes 0 as the flags. Requesting strict conversion would depend on how each code page treats such a flag, and I do not want valid names to hinge on that.

The unused areas become extra members, added only when at least one of their bytes is non-zero. Listing them unconditionally would put long rows of <00> into every record and change the output for clean files. The names follow the struct, so reserved62 holding 01 00 appears as "reserved62" with "<01><00>", and a filled slot past the count appears under its zero-based index, for example "relayTargets[3]". They come after the thirteen existing members, so a caller that reads by position still finds those where they were.

The slot arithmetic needs care, because two loops now depend on the count. I clamp the stored value once to the range from 0 to kRelayTargetSlots and use the result for both. A count of -1 gives no listed targets, as today, and all twenty slots are then examined as unused. A count of 25 lists all twenty and leaves none over. The relayTargetCount member still prints the stored number, so an impossible count remains visible.

Plain text has one more weakness. FormatAsText writes a value directly between the member name and a newline, so a converted name with a line feed between "A" and "B" prints "B" on a line of its own, where it could pass for other output. Writing control characters below 0x20, and 0x7F, in the same hex notation gives "  name: A<0A>B". I do this in the formatter and not in Text, because the decoded value is correct and the unit tests already pin a name with a tab through the JSON path.

Callers compile as before, since no declaration changes. The demo host's phone book also decodes through DecodeExchangeFile, and it probably looks up the members it knows; it is worth checking that it tolerates additional ones. Recipient records still have two members, and their clean texts take the same conversion path. The new code needs `<algorithm>` for std::clamp and std::any_of, and I include `<cstdio>` for std::snprintf.

Tests should pin a speed-dial record with a high transmitType and a relay code containing zero bytes, checking the exact strings above. Another should set one reserved byte and one slot past the count, and expect two additional members at the end, while a zeroed record has exactly thirteen. Counts of -1 and 25 deserve a case each. For FormatAsText, a name with a line feed should stay on one line. The failed-conversion case needs a code page number that the test platform certainly rejects.

@@ -3,7 +3,9 @@
  * fixed-size records. A record is either a 62-byte recipient record (two 31-byte text fields) or a
  * speed-dial record laid out as SpeedDialRecord. DecodeExchangeFile checks that the rest of the
  * file holds exactly `count` records, picks the kind when none is given, and turns each record
- * into ordered name/value pairs with texts converted to UTF-8. FormatAsText and FormatAsJson then
+ * into ordered name/value pairs with texts converted to UTF-8. Bytes that cannot be shown as text
+ * appear in hex, for example "<81>", and a speed-dial record gets additional members at its end
+ * for reserved bytes and unused relay slots that are not zero. FormatAsText and FormatAsJson then
  * render the resulting DecodedFile.
  */
 #include "ExchangeFileDecoder.h"
@@ -11,6 +13,8 @@
 #include "speeddial/SpeedDialRecord.h"
 #include "text/CodePageConversion.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +34,42 @@
     return static_cast<int32_t>(value);
 }
 
-// A zero-terminated member (or the whole member when it lost its terminator) as UTF-8.
+// Appends one byte as two hex digits in angle brackets, for example "<1B>". The brackets need no
+// escaping in JSON, so both output formats show the byte in the same way.
+void AppendByteInHex(std::string& out, unsigned char byte) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "<%02X>", byte);
+    out += shown;
+}
+
+// Bytes without a known encoding: printable ASCII stays as it is and every other byte is shown in
+// hex, so the result is always valid UTF-8.
+std::string RawBytes(const char* bytes, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += bytes[i];
+        else
+            AppendByteInHex(out, byte);
+    }
+    return out;
+}
+
+// Appends a UTF-8 value for the plain-text output. Control characters are shown in hex, so a line
+// feed inside a value cannot start a new line; all other characters are copied.
+void AppendTextValue(std::string& out, const std::string& value) {
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            AppendByteInHex(out, byte);
+        else
+            out += c;
+    }
+}
+
+// A zero-terminated member (or the whole member when it lost its terminator) as UTF-8, or its raw
+// bytes when the conversion fails.
 std::string Text(const char* member, std::size_t width, unsigned codePage) {
     // strnlen stops at `width`, so a field that fills all its bytes with no terminator is still
     // read, just without running into the next field.
@@ -47,8 +86,12 @@
     std::string utf8(static_cast<std::size_t>(units) * 3 + 1, '\0');
     const int bytes = WideToCodePage(kUtf8, 0, wide.data(), units, utf8.data(),
                                      static_cast<int>(utf8.size()), nullptr, nullptr);
-    // A zero or negative byte count from the conversion leaves an empty string.
-    utf8.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    // The member is not empty here, so a zero or negative byte count means that the conversion
+    // failed, for example because the platform does not know `codePage`. An empty string would
+    // look like an empty member, so the bytes themselves are shown.
+    if (bytes <= 0)
+        return RawBytes(member, length);
+    utf8.resize(static_cast<std::size_t>(bytes));
     return utf8;
 }
 
@@ -60,7 +103,16 @@
 }
 
 std::string TransmitType(char value) {
-    return value == '\0' ? "NUL (relay and confidential)" : std::string(1, value);
+    return value == '\0' ? "NUL (relay and confidential)" : RawBytes(&value, 1);
+}
+
+// Adds a member for bytes that the record does not use, but only when at least one of them is not
+// zero. A cleanly written record therefore gets no additional members.
+void AppendUnusedBytes(DecodedRecord& decoded, std::string name, const char* bytes,
+                       std::size_t size) {
+    const auto isSet = [](char c) { return c != '\0'; };
+    if (std::any_of(bytes, bytes + size, isSet))
+        decoded.members.emplace_back(std::move(name), RawBytes(bytes, size));
 }
 
 DecodedRecord SpeedDialRecordMembers(const char* bytes, unsigned codePage) {
@@ -68,17 +120,19 @@
     // Copying into a local SpeedDialRecord avoids reading the struct through a pointer into the
     // buffer that may be misaligned.
     std::memcpy(&record, bytes, sizeof record);
+    // The stored count is clamped to 0..kRelayTargetSlots, so neither a negative nor a larger
+    // value can index outside relayTargets.
+    const auto usedSlots = static_cast<std::size_t>(std::clamp<int32_t>(
+        record.relayTargetCount, 0, static_cast<int32_t>(kRelayTargetSlots)));
+    // The targets are joined with '/', for example "A01/B02".
     std::string targets;
-    const int32_t targetCount = record.relayTargetCount;
-    // The stored count is capped at kRelayTargetSlots, so a larger value cannot index past
-    // relayTargets. The targets are joined with '/', for example "A/B".
-    for (int32_t i = 0; i < targetCount && i < static_cast<int32_t>(kRelayTargetSlots); ++i) {
-        if (i > 0)
+    for (std::size_t slot = 0; slot < usedSlots; ++slot) {
+        if (slot > 0)
             targets += '/';
-        // Each code is appended at its full fixed width and is not cut at a terminator.
-        targets.append(record.relayTargets[i], kRelayTargetCodeSize);
-    }
-    return {{
+        // Each code is shown at its full fixed width and is not cut at a terminator.
+        targets += RawBytes(record.relayTargets[slot], kRelayTargetCodeSize);
+    }
+    DecodedRecord decoded{{
         {"name", Text(record.name, sizeof record.name, codePage)},
         {"faxNumber", Text(record.faxNumber, sizeof record.faxNumber, codePage)},
         {"commMode", std::to_string(record.commMode)},
@@ -87,13 +141,23 @@
         {"confidentialPassword",
          Text(record.confidentialPassword, sizeof record.confidentialPassword, codePage)},
         {"relayStation", Text(record.relayStation, sizeof record.relayStation, codePage)},
-        {"relayOption", record.relayOption ? std::string(1, record.relayOption) : "NUL"},
+        {"relayOption", record.relayOption ? RawBytes(&record.relayOption, 1) : "NUL"},
         {"relayTargetCount", std::to_string(record.relayTargetCount)},
         {"relayTargets", targets},
         {"speedDialNumber", std::to_string(record.speedDialNumber)},
         {"fcodeSubaddress", Text(record.fcodeSubaddress, sizeof record.fcodeSubaddress, codePage)},
         {"fcodePassword", Text(record.fcodePassword, sizeof record.fcodePassword, codePage)},
     }};
+    // Slots past the count are named by their index in relayTargets, for example
+    // "relayTargets[3]". The reserved members keep their names from SpeedDialRecord.
+    for (std::size_t slot = usedSlots; slot < kRelayTargetSlots; ++slot)
+        AppendUnusedBytes(decoded, "relayTargets[" + std::to_string(slot) + "]",
+                          record.relayTargets[slot], kRelayTargetCodeSize);
+    AppendUnusedBytes(decoded, "reserved62", record.reserved62, sizeof record.reserved62);
+    AppendUnusedBytes(decoded, "reserved78", record.reserved78, sizeof record.reserved78);
+    AppendUnusedBytes(decoded, "reserved148", record.reserved148, sizeof record.reserved148);
+    AppendUnusedBytes(decoded, "reserved234", record.reserved234, sizeof record.reserved234);
+    return decoded;
 }
 
 std::size_t RecordSize(RecordKind kind) {
@@ -175,8 +239,11 @@
                       (file.count == 1 ? "" : "s") + "\n";
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         out += "\n#" + std::to_string(i + 1) + "\n";
-        for (const auto& [member, value] : file.records[i].members)
-            out += "  " + member + ": " + value + "\n";
+        for (const auto& [member, value] : file.records[i].members) {
+            out += "  " + member + ": ";
+            AppendTextValue(out, value);
+            out += '\n';
+        }
     }
     return out;
 }
